The functions that work on tokens do not agree on what a token is when a marker is missing. With [ and ] as markers, finding tokens in "[a[b]" reports two that overlap, and a caret before the unclosed marker in "a[N" counts as before a token and is moved. A caret in the "b" of "[a]b]" counts as inside the first token. A name that contains a line break is also refused when its token opens the text. Finding, counting, replacing and the caret tests should share one rule: a token is a start marker whose next marker is an end marker. Results for well-formed text without line breaks in names must stay the same.

The question "is there a token here" is answered in several places, and each answers it in its own way. FindToken counts start markers and then takes the first end marker after the n-th one. SelectToken scans forward and backward from the caret with its own stop characters, and then searches for both markers again. IsCaretBeforeToken and IsCaretAfterToken look at a single marker. As long as every start marker is closed before the next one these mostly agree, but they part as soon as a marker is missing.

FindToken shows the first problem. In "[a[b]", where [ and ] stand for the markers, the first start marker is at 0 and the first end marker after it is at 4, so token 1 has start 1 and end 4. Its name then contains another start marker. Token 2 has start 3 and the same end 4. CountTokens calls FindToken until it fails, so it returns 2, although the text has a single end marker.

SelectToken has the opposite kind of problem. Take "[a]b]" with the caret at 4. The character before the caret is "b", and the forward scan stops at once on the end marker at 4, so the first block accepts the caret. The second search walks back to the start marker at 0 and pairs it with the end marker at 2. The function returns true, and with both flags set it selects 0 to 3, a token that does not contain the caret.

The scans in SelectToken also treat line breaks as boundaries, and they do so unevenly. The forward scan stops at a CR, and the backward scan that then takes over runs only while b is at least 1. In "[a", CR, LF, "b]" with the caret at 2, the backward scan looks at index 1, finds "a" and ends without reaching the marker at 0, so the result is false. With one plain character in front of the same token and the caret at 3, it finds the marker at 1 and the result is true.

The two neighbouring caret tests ignore what SelectToken returns. For "a[N" with the caret at 1, IsCaretBeforeToken sees a start marker, moves the selection to 2 and calls SelectToken, which fails because there is no end marker. The function still returns true, and the caller is left with a caret that has moved although nothing is selected. FindToken reports no token in that same text.

The rule I want is the one in the task: a start marker opens a token exactly when the next marker of either kind is an end marker. It is local, because two neighbouring markers decide it. It also gives tokens that never overlap, and a name that never contains a marker. A half-deleted token then affects itself and not the complete token that follows it.

I put the forward form of the rule into a small file-local function, NextToken, which returns the first token whose start marker is at a given index or later. When the marker after a start marker is another start marker, the search continues from that second one. When there is no further marker, it returns false. FindToken calls it n times, each time from just behind the previous end marker, and still rejects an n below 1 without touching its output parameters.

CountTokens can then use NextToken directly. Today each round calls FindToken, which starts again at the beginning of the text, so the work grows with the number of tokens as well as with the length. Walking from one end marker to the next needs a single pass. For "[a[b]" the count becomes 1, and FindToken gives start 3 and end 4 for token 1 and false for token 2.

SelectToken needs the same rule seen from a caret, and walking all tokens from the front would be a detour. The nearest marker to the left of the caret has to be a start marker, and the nearest one at or to the right of it has to be an end marker. find_last_of and find_first_of express this directly, and those two indices are also the ends of the selection. No second search is needed, so the token that is tested and the token that is selected cannot differ.

With that, "[a]b]" and the caret at 4 gives false, because the marker to the left is the end marker at 2. The token with the line break at the start of the text is found from the caret at 2: its markers are at 0 and 5, and selecting it with the end marker gives 0 to 6. I drop the line break conditions altogether. A line break outside a token does not need them, since there the marker to the left is an end marker or missing, or the one to the right is a start marker or missing.

For the two neighbouring tests I let SelectToken work on a local Selection placed one step inside, and return false if it does. Only on success, and only if one of the flags is set, is that selection copied to sel. This keeps the present behaviour that include_end without select moves the caret inside and that both flags false leave it alone. For "a[N" with the caret at 1 the answer becomes false and the caret stays at 1.

I considered patching only the return values of the two caret tests. That would cure the wrong answer, but SelectToken would still choose a token that the caret is not in, and FindToken would still return overlapping ranges. Refusing every text that is not well formed would go too far the other way. Counting in a prefix is a legitimate use, and a prefix that ends inside a token has one start marker left open.

Callers depend on exactly that. The rules code counts tokens only after IsWellFormed has accepted the text, and it also counts them in the part of its text up to a position. In a prefix of well-formed text only the last start marker can be open, and both the old count and the new one leave it out. ReplaceFirstToken probably takes its range from FindToken, in which case "[a[b]" with "x" gives "[ax" where it gives "x" now; that still has to be checked.

Tests should pin down both sides. For well-formed text, the carets 2 and 3 in "a[N]b" are inside while 1 and 4 are not, and a caret between two adjoining tokens is after one and before the other. For damaged text, they should cover "[a[b]", "[a]b]", and "a[N" with the caret before the marker, including that sel is unchanged on false. A stray end marker needs the matching check for IsCaretAfterToken, and the name with a line break should be tried both at index 0 and further in.

@@ -9,25 +9,50 @@
 
 namespace rosmet {
 
+namespace {
+
+constexpr char16_t kMarkerChars[] = {CROSMETEditText::kStart, CROSMETEditText::kEnd};
+constexpr WStringView kMarkers(kMarkerChars, 2);
+
+// Finds the first token whose start marker is at `from` or later, and gives the indices of its
+// two markers. A start marker opens a token only if the next marker is an end marker: "[a[b]"
+// holds the one token "[b]". SelectToken applies the same rule outwards from a caret.
+bool NextToken(WStringView text, size_t from, size_t& open, size_t& close) {
+    size_t pos = text.find(CROSMETEditText::kStart, from);
+    while (pos != WStringView::npos) {
+        const size_t next = text.find_first_of(kMarkers, pos + 1);
+        if (next == WStringView::npos) return false;
+        if (text[next] == CROSMETEditText::kEnd) {
+            open = pos;
+            close = next;
+            return true;
+        }
+        pos = next;  // the marker before was never closed, this one may be
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tokens are numbered from 1, and the range excludes both markers: the first token of "a[N]b"
 // gives start 2 and end 3. A start marker without a later end marker is no token, so callers can
 // count tokens in a prefix of the text.
 bool CROSMETEditText::FindToken(WStringView text, int n, int& start, int& end) {
-    size_t pos = 0;
-    int seen = 0;
-    for (; pos < text.size(); ++pos)
-        if (text[pos] == kStart && ++seen == n) break;
-    if (pos >= text.size() || n < 1) return false;
-    const size_t close = text.find(kEnd, pos + 1);
-    if (close == WStringView::npos) return false;
+    if (n < 1) return false;
+    size_t from = 0, pos = 0, close = 0;
+    for (int seen = 0; seen < n; ++seen) {
+        if (!NextToken(text, from, pos, close)) return false;
+        from = close + 1;
+    }
     start = static_cast<int>(pos + 1);
     end = static_cast<int>(close);
     return true;
 }
 
 int CROSMETEditText::CountTokens(WStringView text) {
-    int n = 0, s = 0, e = 0;
-    while (FindToken(text, n + 1, s, e)) ++n;
+    int n = 0;
+    size_t pos = 0, close = 0;
+    for (size_t from = 0; NextToken(text, from, pos, close); from = close + 1) ++n;
     return n;
 }
 
@@ -122,44 +147,18 @@
 // behind the end marker, are not. Selecting gives 1 to 4 with include_end and 1 to 3 without. On
 // false, sel is left unchanged.
 bool CROSMETEditText::SelectToken(WStringView text, Selection& sel, bool select, bool include_end) {
-    const int L = static_cast<int>(text.size());
-    if (L == 0) return false;
-    const int e = sel.end;
     // A selection counts by where it ends, as a caret there would: a selection of plain text
     // after a token is not inside that token.
-    {
-        const int c = e;
-        if (c <= 0 || c >= L) return false;
-        if (text[c - 1] == kEnd) return false;
-        if (text[c - 1] == u'\n' && (text[c] == u'\r' || text[c] == kStart)) return false;
-        int f = c;
-        while (f < L && text[f] != kStart && text[f] != u'\r' && text[f] != kEnd) ++f;
-        if (f >= L || text[f] != kEnd) {
-            if (c - 1 == 0) return false;
-            int b = c - 1;
-            bool found = false;
-            for (; b >= 1; --b) {
-                if (text[b] == kEnd || text[b] == u'\n') return false;
-                if (text[b] == kStart) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
-        }
-    }
-    if (e < 0 || e >= L) return false;
-    int start = -1;
-    for (int b = e; b >= 0; --b)
-        if (text[b] == kStart) {
-            start = b;
-            break;
-        }
-    if (start < 0) return false;
-    const size_t close = text.find(kEnd, static_cast<size_t>(start + 1));
-    if (close == WStringView::npos) return false;
+    if (sel.end < 1 || sel.end >= static_cast<int>(text.size())) return false;
+    const size_t caret = static_cast<size_t>(sel.end);
+    // Inside means that the nearest marker to the left is a start marker and the nearest to the
+    // right an end marker. Line breaks play no part, so a name may contain one.
+    const size_t open = text.find_last_of(kMarkers, caret - 1);
+    if (open == WStringView::npos || text[open] != kStart) return false;
+    const size_t close = text.find_first_of(kMarkers, caret);
+    if (close == WStringView::npos || text[close] != kEnd) return false;
     if (select) {
-        sel.start = start;
+        sel.start = static_cast<int>(open);
         sel.end = include_end ? static_cast<int>(close) + 1 : static_cast<int>(close);
     }
     return true;
@@ -170,12 +169,11 @@
     const int c = sel.start;
     if (sel.start != sel.end || c >= static_cast<int>(text.size()) || c < 0 || text[c] != kStart)
         return false;
-    if (select || include_end) {
-        // One step past the start marker is inside the token, where SelectToken can find it. With
-        // both flags false the caret stays put.
-        sel.start = sel.end = c + 1;
-        SelectToken(text, sel, select, include_end);
-    }
+    // One step past the start marker is inside the token, where SelectToken can find it. It finds
+    // none if the marker is not closed, and then sel is left unchanged.
+    Selection inside{c + 1, c + 1};
+    if (!SelectToken(text, inside, select, include_end)) return false;
+    if (select || include_end) sel = inside;  // with both flags false the caret stays put
     return true;
 }
 
@@ -184,10 +182,10 @@
     const int c = sel.start;
     if (sel.start != sel.end || c < 1 || c > static_cast<int>(text.size()) || text[c - 1] != kEnd)
         return false;
-    if (select || include_end) {
-        sel.start = sel.end = c - 1;
-        SelectToken(text, sel, select, include_end);
-    }
+    // Likewise, an end marker without its start ends no token.
+    Selection inside{c - 1, c - 1};
+    if (!SelectToken(text, inside, select, include_end)) return false;
+    if (select || include_end) sel = inside;
     return true;
 }
 
